The Wan streaming benchmark only measures blocks whose compute takes exactly as long as their read, so it says nothing about runs limited by the disk or by the compute. Its simulated compute also starts counting before the block's tensors are fetched, so any time spent fetching them shortens it.

Keep BM_BraxWanStream and its arguments, and add a pair, BM_BraxWanStreamSkewed, taking the cache state and a compute share of 50 or 200 percent of the read. Compute must start once the tensors are on the device, and read_ms must cover the whole wait for a block. Also report compute per block, typical stall and best possible ratio.

The benchmark compares a stream whose read-ahead is always admitted with one whose read-ahead is never admitted. In run, the compute of a block is set by `compute = read`, so every result describes the single case where reading and computing take equal time. That is the case where overlap pays most. A real run is rarely that balanced: a slow disk makes the reads the limit, and a slow device makes the compute the limit.

Those two cases exercise different behaviour. When compute is shorter than the read, part of each read has to remain visible, and what matters is that the next read starts promptly. When compute is longer, every read except the first can disappear, and what matters is that nothing else leaks into the block time. A regression in either regime could be hard to see in the balanced figures.

Before I vary the compute, the way it is simulated has to be sound. In pass, the lambda takes `got` before the loop that calls weights.get, and sets the deadline to `got + compute`. The comment above the function says that a block computes after its tensors are on the device. The code starts the clock earlier than that, so whatever time the gets take is subtracted from the compute.

Suppose the gets take 8 ms and compute is 10 ms. The present code sleeps for about 2 ms after the tensors arrive, not 10 ms. With a compute of 5 ms, the deadline has already passed when the loop ends, and sleep_until returns at once. A 50 percent setting built on the present lines could therefore end up simulating no compute at all, which makes this correction a precondition of the new pair and not a side issue.

The read measurement has a related weakness. The time pushed into block_reads starts inside the lambda, so any work that with_wan_block does before it calls the lambda is left out. The interface says that the function runs with the block's tensors reachable, so part of the read probably happens before the call. I do not want the calibration to depend on where the store splits that work.

Both problems go away if I take one time before with_wan_block and another after the last get. The difference is the full wait for the block, wherever the read happens, and the sleep runs until the second time plus compute. In the example above the thread then sleeps for 10 ms with a compute of 10 ms, and for 5 ms with a compute of 5 ms. In the warm-up and calibration passes, compute is zero, so the sleep still returns immediately.

For the skew itself I pass a percentage to run and derive the compute as `read * compute_percent / 100`. The existing pair passes 100, which gives back exactly the same duration, because the multiplication and the division cancel in integer ticks. Scaling the calibrated read is better than choosing fixed milliseconds, since a fixed figure would be read-bound on one machine and compute-bound on another.

I considered adding a second argument to BM_BraxWanStream. That would rename its runs from `/0` and `/1` to something longer and break any comparison with earlier figures by name. A separate pair leaves those names alone. The header bench/ratio.h matches a candidate with its `_Baseline` by name and arguments, so BM_BraxWanStreamSkewed and BM_BraxWanStreamSkewed_Baseline pair up without further work as long as both register the same four argument sets.

The ideal time needs attention as well. The present formula is the first read plus 30 times the longer of read and compute. That is right when compute is at least as long as the read, but not when it is shorter, because the last block has no following read and contributes only its own compute. The general form is one read, 29 times the longer of the two, and one compute.

With a read of 10 ms and a compute of 10 ms, both formulas give 310 ms, so ideal_fraction keeps its definition for the existing pair. With a compute of 20 ms, both give 610 ms. With a compute of 5 ms, the present formula gives 310 ms while the correct figure is 305 ms. The error is small, but it would let a read-bound run appear to do slightly better than it really does.

The best possible ratio also depends on the skew, and a reader would otherwise judge the new pair against the wrong mark. Without read-ahead, the balanced case with 10 ms each takes 600 ms, and 600 over 310 is about 1.94. At 50 percent the figures are 450 ms over 305 ms, and at 200 percent they are 900 ms over 610 ms, both about 1.48. I report this as a counter called `ideal`, because bench/ratio.h already gives that name the meaning of the ratio a perfect result would reach. I do not register a goal: the file's own comment warns that a busy machine distorts these runs, and a threshold deserves separate thought.

The total time shows that something was lost, but not how much each block waited. Since block_reads now holds the whole wait, I collect it from the measured passes and report its median as stall_ms. The first block of each pass is left out, because nothing before it can hide its read. On the baseline side this should come out close to read_ms, which is a useful consistency check. On the read-ahead side the ideal is read_ms minus compute_ms, and never less than zero. I use the median, as the calibration does, so one slow block does not set the figure.

Two consequences are worth stating. The figures of BM_BraxWanStream can move, because its compute is no longer shortened by the gets and its calibrated read covers more; that is the purpose of the correction, but older numbers are not directly comparable. The benchmark also takes longer, since each side gains four runs of seven passes. The calibration itself is done once per cache state and is shared, so it adds nothing beyond that.

These are timings, so I would not assert exact values in a test. What should hold is structural: the old names still run, every skewed run finds its partner, compute_ms is half or twice read_ms, and `ideal` is about 1.94 for the balanced pair and about 1.48 for the skewed one. On a quiet machine, the baseline's stall_ms should also sit near read_ms in both cache states. If it does not, the calibration and the measured passes disagree, and the other counters should not be trusted.

@@ -1,19 +1,30 @@
-// Wan weight streaming over 30 blocks of 32 MiB (three tensors each, read in 4 MiB pieces) whose
-// compute takes as long as reading them: BM_BraxWanStream (every read-ahead admitted) against
-// BM_BraxWanStream_Baseline (none admitted, every block read synchronously), with the file in the page
-// cache (/0) and dropped from it before every pass (/1, cold).
+// Wan weight streaming over 30 blocks of 32 MiB (three tensors each, read in 4 MiB pieces): every
+// read-ahead admitted against none admitted (the _Baseline side, every block read synchronously), with
+// the file in the page cache (/0) and dropped from it before every pass (/1, cold). Two pairs:
+//   BM_BraxWanStream        a block's compute takes as long as reading it, where overlap pays most;
+//   BM_BraxWanStreamSkewed  it takes the percentage of the read time given as the second argument:
+//                           50 (bound by the reads, part of each read stays visible) or 200 (bound
+//                           by the compute, which can hide every read but the first).
 //
 // The read time of a block is calibrated once per cache state, before either side runs, so both sides
 // compute for the same time: after a warm-up pass, the median per block over several synchronous
 // passes with no compute. The compute stands for the GPU's share of a block, which leaves the processor
 // to the reads: the block's thread sleeps until its deadline.
 //
-// Each side's time is the median of seven passes. Counters: read_ms (calibrated read per block),
-// ideal_fraction (the ideal overlapped time, the first block's read plus 30 blocks of the longer of
-// read and compute, over the measured time; meaningful for the read-ahead side) and hidden_fraction
-// (the stream's own figure: read-ahead time that overlapped the previous block's compute over all
-// read-ahead time). On a machine whose cores are all busy, starting the read-ahead thread alone can
-// take milliseconds: compare runs on a quiet machine.
+// Each side's time is the median of seven passes. Counters:
+//   read_ms          calibrated read per block
+//   compute_ms       compute per block
+//   stall_ms         median wait for a block's tensors, the first block of each pass left out: close
+//                    to read_ms without read-ahead, ideally read_ms - compute_ms (at least 0) with it
+//   ideal            the pair's ratio if the overlap were perfect: 30 reads and computes in turn over
+//                    the ideal overlapped time (the first read, 29 times the longer of read and
+//                    compute, the last compute)
+//   ideal_fraction   the ideal overlapped time over the measured time; meaningful for the read-ahead
+//                    side
+//   hidden_fraction  the stream's own figure: read-ahead time that overlapped the previous block's
+//                    compute over all read-ahead time
+// On a machine whose cores are all busy, starting the read-ahead thread alone can take milliseconds:
+// compare runs on a quiet machine.
 #include <ATen/Parallel.h>
 #include <benchmark/benchmark.h>
 
@@ -76,7 +87,7 @@
 
 struct PassResult {
   double seconds = 0;
-  std::vector<double> block_reads;  // seconds spent getting each block's tensors
+  std::vector<double> block_reads;  // seconds from asking for each block to its tensors on the device
   bx::WanStreamStats stats;
 };
 
@@ -90,12 +101,12 @@
   PassResult result;
   const auto start = Clock::now();
   for (int b = 0; b < kBlocks; ++b) {
+    const auto asked = Clock::now();
     weights.with_wan_block(b, bx::WanBlockUse::Block, [&] {
-      const auto got = Clock::now();
-      const auto deadline = got + compute;
       for (std::size_t t = 0; t < kTensorBytes.size(); ++t) benchmark::DoNotOptimize(weights.get(tensor_name(b, t)));
-      result.block_reads.push_back(std::chrono::duration<double>(Clock::now() - got).count());
-      std::this_thread::sleep_until(deadline);
+      const auto ready = Clock::now();
+      result.block_reads.push_back(std::chrono::duration<double>(ready - asked).count());
+      std::this_thread::sleep_until(ready + compute);
     });
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -129,13 +140,28 @@
 
 constexpr int kPasses = 7;
 
-// Each side's time is the median of kPasses passes.
-void run(benchmark::State& state, bool admit) {
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A pass without read-ahead: every block is read, then computed.
+Clock::duration synchronous_time(Clock::duration read, Clock::duration compute) {
+  return kBlocks * (read + compute);
+}
+
+// A pass with perfect read-ahead: each block's read overlaps the compute of the block before it. The
+// first read has no compute to hide behind, and the last compute has no read to hide.
+Clock::duration overlapped_time(Clock::duration read, Clock::duration compute) {
+  return read + (kBlocks - 1) * std::max(read, compute) + compute;
+}
+
+// Each side's time is the median of kPasses passes; a block computes for `compute_percent` of its
+// calibrated read time.
+void run(benchmark::State& state, bool admit, std::int64_t compute_percent) {
   const omb::bench::ThreadScope threads(2);
   const bool cold = state.range(0) != 0;
   const Clock::duration read = read_time(cold);
-  const Clock::duration compute = read;
+  const Clock::duration compute = read * compute_percent / 100;
   double prefetched_ms = 0.0, overlapped_ms = 0.0, seconds = 0.0;
+  std::vector<double> stalls;  // seconds waited for every block but the first of each pass
   for (auto _ : state) {
     std::vector<double> passes;
     for (int i = 0; i < kPasses; ++i) {
@@ -143,21 +169,46 @@
       passes.push_back(result.seconds);
       prefetched_ms += result.stats.prefetched_read_ms;
       overlapped_ms += result.stats.overlapped_read_ms;
+      stalls.insert(stalls.end(), result.block_reads.begin() + 1, result.block_reads.end());
     }
     seconds = median(passes);
     state.SetIterationTime(seconds);
   }
-  const double ideal = std::chrono::duration<double>(read + kBlocks * std::max(read, compute)).count();
-  state.counters["read_ms"] = std::chrono::duration<double, std::milli>(read).count();
-  state.counters["ideal_fraction"] = ideal / seconds;
+  const double ideal_ms = milliseconds(overlapped_time(read, compute));
+  state.counters["read_ms"] = milliseconds(read);
+  state.counters["compute_ms"] = milliseconds(compute);
+  state.counters["stall_ms"] = median(stalls) * 1e3;
+  state.counters["ideal"] = milliseconds(synchronous_time(read, compute)) / ideal_ms;
+  state.counters["ideal_fraction"] = ideal_ms / (seconds * 1e3);
   state.counters["hidden_fraction"] = prefetched_ms > 0 ? overlapped_ms / prefetched_ms : 0.0;
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
-void BM_BraxWanStream(benchmark::State& state) { run(state, true); }
+void BM_BraxWanStream(benchmark::State& state) { run(state, true, 100); }
 BENCHMARK(BM_BraxWanStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_BraxWanStream_Baseline(benchmark::State& state) { run(state, false); }
+void BM_BraxWanStream_Baseline(benchmark::State& state) { run(state, false, 100); }
 BENCHMARK(BM_BraxWanStream_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Arguments: cache state, compute in percent of the read time. Both sides take the same sets.
+void BM_BraxWanStreamSkewed(benchmark::State& state) { run(state, true, state.range(1)); }
+BENCHMARK(BM_BraxWanStreamSkewed)
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_BraxWanStreamSkewed_Baseline(benchmark::State& state) { run(state, false, state.range(1)); }
+BENCHMARK(BM_BraxWanStreamSkewed_Baseline)
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
